The tests for the tag helper's replies leave most of a reply unchecked. The tag reply sample fills only the title, year, track number and picture, so two other texts could change places without a failure. A rejected reply is checked only for its title, and an odd-length text only in the first record. We want each tag field pinned to its record, rejected replies shown to leave the whole result alone, and empty fields covered. Please also pin the raw record bytes, property replies one record off, and two consecutive tag replies over the pipe.

The tag reply is positional: sixteen records, where a record's place alone decides which field it becomes. The present `TagReply` helper puts a real value into records 2, 5, 8 and 15 and an empty string into the other twelve. The test then checks the title, `Year`, `TrackNumber` and `Picture`. Nothing looks at the artist, the album, the lyrics or the rest, and with empty strings in those records a check would prove little anyway.

A concrete case shows the gap. Suppose the parser stored record 0 under `rAlbum` and record 1 under `rArtist`. Under the present lines both records are empty text, so `TagReply(16)` parses to the same result with or without the mistake and the test passes. With distinct sample texts, record 0 is "artist" and record 1 is "album", so `Texts[rArtist]` would hold "album" and the comparison fails at once.

The failure path is weak in the same way. The test presets the title to "keep" and tries replies of 0, 15 and 17 records, but it compares only the title afterwards. A parser that assigned `Year` or `Picture` before it noticed the seventeenth record would still pass. `ParseTagReply` promises to leave the reply untouched when it returns false, so I want the whole structure compared, not one member.

I therefore give the helper a list of texts and a picture as parameters. The default list holds fifteen values that all differ, with "2001" for the year and "12" for the track number. A record without a text in the list becomes empty text through `QStringList::value`, so passing an empty list gives a reply whose texts are all empty. The seventeenth record of the oversized reply falls out of the same rule.

`ExpectReply` compares the fifteen texts by index, then the two numbers and the picture. Index comparison alone is not enough, because it says that record i ends up in slot i and nothing about which enumerator names that slot. For that reason I also check the named fields against literal texts in a small table. If someone reorders the enumerators, the parser and an index-based check would agree with each other, while the named table would not.

I considered adding individual `EXPECT_EQ` lines for the missing fields to the existing test and leaving the helper with more conditions in its loop. The helper already chains conditions on 2, 5 and 8, and twelve more would be unreadable. The same comparison is also needed after rejected replies and after a reply that has crossed the pipe, so one shared function is the smaller solution.

For the rejection cases the input must differ from what is kept, otherwise a partial assignment goes unseen. I fill the result from a full sample reply first, and then pass replies with empty texts and the single byte "z" as the picture. If 17 records were applied partly, the year would turn from 2001 to 0 or the picture from the four PNG bytes to "z", and `ExpectReply` reports it. The old "keep" check is covered by this, since the title is one of the compared texts.

The odd-length check currently damages the first record only. It relies on that record being empty, so that replacing four bytes with `Len(1)` and inserting 'z' keeps the framing valid. I keep that technique and move it along the reply: with empty texts every text record takes exactly four bytes, so record 5 starts at offset 20, its length becomes 1 and the 'z' goes in at offset 24. Each of the fifteen texts is tried this way, and each must be rejected without changing the result.

The picture follows the opposite rule, because it is raw bytes and has no parity requirement. A parser that ran the parity check over all sixteen records would reject valid pictures, and the present four-byte sample cannot reveal that. A three-byte picture in a well-formed reply must be accepted and come back byte for byte.

Empty fields need their own case. Sixty-four zero bytes are sixteen records of length 0, which is a well-formed reply with no tags at all. Parsed into a structure that still holds an earlier reply, it must give empty texts, 0 for both numbers and no picture. The non-ASCII title and the track number "x" stay as a case too, and now the surrounding fields are checked along with them.

The split test compares what `AppendTextRecord` writes with what `RecordText` reads, so a change made alike on both sides would go unnoticed although the helper is another process. For "ab" followed by an empty record, the bytes are the length 4, the four bytes of 'a' and 'b' in UTF-16LE, and the length 0. I compare `two` with exactly those bytes. I also read the empty record back, which must clear the "ab" that `text` still holds.

For the audio properties, the only wrong count tried now is eight, the valid reply doubled. A parser that accepted any count except a multiple would be strange, but one that checks for at least four records and stops at some larger bound is an easy slip. Counts of 3 and 5 sit right beside the required four, and 0 covers an empty reply. I use "1" as the text of each record, so only the count can be the reason for the rejection.

The pipe tests send plain bytes, so no test there takes a structured reply through the socket and into the parser. In the program every request arms, sends and waits in turn, and the pipe object is reused from one request to the next. I add two requests in a row: a full tag reply and then the shorter one made of 64 zero bytes. If bytes of the first reply stayed behind after the second arming, the second parse would fail or show old fields.

That pipe case uses the same calls and waits as the cases around it, so it should need no new timing allowance. The second reply is sent only after the first was received and the pipe was armed again, which avoids any question about what happens to a connection between armings. All of the expectations follow from the declared contracts of the parsers and the pipe, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 // exactly one reply per request.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -19,17 +20,39 @@
   return b;
 }
 
-// Record 15 holds binary bytes, and records 2, 5 and 8 hold the title, "2001" and "x", which the
-// tag test expects to read back as title, year and track number. All other records are empty text.
-QByteArray TagReply(int records, const QString& title = QStringLiteral("T")) {
+// The fifteen texts of a tag reply in record order. Each one differs from the others, so a text
+// that lands in the wrong field shows.
+QStringList ReplyTexts() {
+  return QStringLiteral("artist,album,title,genre,comment,2001,gain t,gain a,12,"
+                        "publisher,album artist,lyrics,composer,copyright,128")
+      .split(QLatin1Char(','));
+}
+
+QByteArray ReplyPicture() { return QByteArray("\x89PNG", 4); }
+
+// Record 15 holds the picture's raw bytes, the others hold the texts in their order. A record
+// without a text in the list is empty text.
+QByteArray TagReply(int records, const QStringList& texts = ReplyTexts(), const QByteArray& picture = ReplyPicture()) {
   QByteArray out;
   for (int i = 0; i < records; ++i) {
     if (i == 15)
-      AppendRecord(out, QByteArray("\x89PNG", 4));
+      AppendRecord(out, picture);
     else
-      AppendTextRecord(out, i == 2 ? title : i == 5 ? QStringLiteral("2001") : i == 8 ? QStringLiteral("x") : QString());
+      AppendTextRecord(out, texts.value(i));
   }
   return out;
+}
+
+/// Compares every field of reply; a text missing from texts is expected to be empty.
+void ExpectReply(const THelperTagReply& reply, const QStringList& texts, uint32_t year, uint32_t trackNumber,
+                 const QByteArray& picture) {
+  for (int i = 0; i < int(THelperTagReply::rTextCount); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reply.Texts[size_t(i)], texts.value(i));
+  }
+  EXPECT_EQ(reply.Year, year);
+  EXPECT_EQ(reply.TrackNumber, trackNumber);
+  EXPECT_EQ(reply.Picture, picture);
 }
 
 /// Connects to the pipe as the helper would and writes bytes.
@@ -51,6 +74,9 @@
   QByteArray two;
   AppendTextRecord(two, QStringLiteral("ab"));
   AppendRecord(two, QByteArray());
+  // The helper is another process, so the bytes themselves are pinned, not just the round trip.
+  const QByteArray layout = Len(4) + QByteArray("a\0b\0", 4) + Len(0);
+  EXPECT_EQ(two, layout);
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -80,30 +106,65 @@
   EXPECT_TRUE(RecordText(records[0], text));
   EXPECT_EQ(text, QStringLiteral("ab"));
   EXPECT_FALSE(RecordText(QByteArray("abc"), text));
+  // The empty record is valid empty text.
+  EXPECT_TRUE(RecordText(records[1], text));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(HelperRecords, TagReplyNeedsExactlySixteenRecords) {
   THelperTagReply reply;
-  // The preset title shows that a failed parse leaves the reply unchanged.
-  reply.Texts[THelperTagReply::rTitle] = QStringLiteral("keep");
+  // The reply is filled first, and the rejected ones carry other texts and another picture, so a
+  // failed parse that changes any field shows.
+  ASSERT_TRUE(ParseTagReply(TagReply(16), reply));
   for (int n : {0, 15, 17}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(ParseTagReply(TagReply(n), reply));
-    EXPECT_EQ(reply.Texts[THelperTagReply::rTitle], QStringLiteral("keep"));
-  }
-  // A text record of odd length is malformed.
-  QByteArray odd = TagReply(16);
-  // The first record, empty text, gets length 1 and one byte, so the framing stays valid while the
-  // text length turns odd.
-  odd.replace(0, 4, Len(1)).insert(4, 'z');
-  EXPECT_FALSE(ParseTagReply(odd, reply));
-
-  // A non-ASCII title comes back intact, "2001" is read as the year, and "x" becomes 0.
-  ASSERT_TRUE(ParseTagReply(TagReply(16, QStringLiteral("\u00e4\u266b")), reply));
-  EXPECT_EQ(reply.Texts[THelperTagReply::rTitle], QStringLiteral("\u00e4\u266b"));
-  EXPECT_EQ(reply.Year, 2001u);
-  EXPECT_EQ(reply.TrackNumber, 0u);  // "x" is no number
-  EXPECT_EQ(reply.Picture, QByteArray("\x89PNG", 4));
+    EXPECT_FALSE(ParseTagReply(TagReply(n, QStringList(), "z"), reply));
+    ExpectReply(reply, ReplyTexts(), 2001, 12, ReplyPicture());
+  }
+  // A text record of odd length is malformed, whichever of the fifteen it is.
+  for (int i = 0; i < int(THelperTagReply::rTextCount); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray odd = TagReply(16, QStringList(), "z");
+    // Every empty text takes 4 bytes. Record i gets length 1 and one byte, so the framing stays
+    // valid while the text length turns odd.
+    odd.replace(4 * i, 4, Len(1)).insert(4 * i + 4, 'z');
+    EXPECT_FALSE(ParseTagReply(odd, reply));
+    ExpectReply(reply, ReplyTexts(), 2001, 12, ReplyPicture());
+  }
+}
+
+TEST(HelperRecords, TagReplyFillsEveryField) {
+  using R = THelperTagReply;
+  R reply;
+  ASSERT_TRUE(ParseTagReply(TagReply(16), reply));
+  ExpectReply(reply, ReplyTexts(), 2001, 12, ReplyPicture());
+  // The same texts by field name, which pins the order of the names to the order of the records.
+  struct TCase {
+    size_t Field;
+    const char* Text;
+  } cases[] = {
+      {R::rArtist, "artist"},       {R::rAlbum, "album"},              {R::rTitle, "title"},
+      {R::rGenre, "genre"},         {R::rComment, "comment"},          {R::rYear, "2001"},
+      {R::rReplayGainT, "gain t"},  {R::rReplayGainA, "gain a"},       {R::rTrackNumber, "12"},
+      {R::rPublisher, "publisher"}, {R::rAlbumArtist, "album artist"}, {R::rLyrics, "lyrics"},
+      {R::rComposer, "composer"},   {R::rCopyright, "copyright"},      {R::rBpm, "128"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(reply.Texts[c.Field], QString(QLatin1String(c.Text)));
+  }
+
+  // A non-ASCII title comes back intact, "x" is no number and becomes 0, and the picture, being raw
+  // bytes, may have an odd length.
+  QStringList texts = ReplyTexts();
+  texts[R::rTitle] = QStringLiteral("\u00e4\u266b");
+  texts[R::rTrackNumber] = QStringLiteral("x");
+  ASSERT_TRUE(ParseTagReply(TagReply(16, texts, QByteArray("\x89PN", 3)), reply));
+  ExpectReply(reply, texts, 2001, 0, QByteArray("\x89PN", 3));
+
+  // Sixteen empty records are a valid reply, and nothing of the earlier one stays.
+  ASSERT_TRUE(ParseTagReply(QByteArray(16 * 4, '\0'), reply));
+  ExpectReply(reply, QStringList(), 0, 0, QByteArray());
 }
 
 TEST(HelperRecords, PropertiesAndWriteRepliesCountTheirRecords) {
@@ -115,6 +176,13 @@
   ASSERT_TRUE(ParsePropertiesReply(props, values));
   EXPECT_EQ(values, (std::array<int32_t, 4>{215000, 320, 48000, 0}));
   EXPECT_FALSE(ParsePropertiesReply(props + props, values));
+  // So are no records at all, one too few and one too many.
+  for (int n : {0, 3, 5}) {
+    SCOPED_TRACE(n);
+    QByteArray wrong;
+    for (int i = 0; i < n; ++i) AppendTextRecord(wrong, QStringLiteral("1"));
+    EXPECT_FALSE(ParsePropertiesReply(wrong, values));
+  }
   QByteArray one;
   AppendTextRecord(one, QStringLiteral("0"));
   // A write reply must hold exactly one record.
@@ -143,6 +211,21 @@
   EXPECT_EQ(FPipe.Data(), big);
 }
 
+TEST_F(PipeServer, ConsecutiveTagRepliesStayApart) {
+  THelperTagReply reply;
+  ASSERT_TRUE(FPipe.StartReceive());
+  ASSERT_TRUE(SendToPipe(FPipe.PipeName(), TagReply(16)));
+  ASSERT_TRUE(FPipe.WaitForData());
+  ASSERT_TRUE(ParseTagReply(FPipe.Data(), reply));
+  ExpectReply(reply, ReplyTexts(), 2001, 12, ReplyPicture());
+  // The second reply is shorter, so bytes left over from the first would break its framing.
+  ASSERT_TRUE(FPipe.StartReceive());
+  ASSERT_TRUE(SendToPipe(FPipe.PipeName(), QByteArray(16 * 4, '\0')));
+  ASSERT_TRUE(FPipe.WaitForData());
+  ASSERT_TRUE(ParseTagReply(FPipe.Data(), reply));
+  ExpectReply(reply, QStringList(), 0, 0, QByteArray());
+}
+
 TEST_F(PipeServer, AReplyAfterTheTimeOutIsDiscarded) {
   ASSERT_TRUE(FPipe.StartReceive());
   // With nothing sent, the wait ends false once the timeout passes.
